The settings dialog test that walks through every ranged row and expects OK to refuse an out-of-range value is slower than it needs to be. The dialog redraws after each typed value and each click, although nothing in the walk looks at the picture, and the full sample list is searched again for each row. Make the walk cheaper while keeping every value it types and every check it makes. Before the final accepted OK, the dialog should be drawn normally again, and the list should be confirmed to hold the values typed last.

The expensive part of this test is the loop over `SimSettingRanges()`. For each range that is not `whole`, it types values into the real property list and presses a real OK button. `TypeValue` and `Click` both end in `Settle`, which calls `processEvents` five times so that queued work, paints included, can finish. The dialog is visible throughout, so the walk probably pays for a redraw of the list after nearly every step, on top of the list rebuild that a changed value triggers.

Nothing in the walk depends on those redraws. It cares about the message boxes, about whether the dialog stays open and about the values that reach the engine. I therefore switch off updates on the dialog with `setUpdatesEnabled(false)` once it has been opened. Key and mouse events, layout, visibility and queued calls still work in that state; only painting stops. Message boxes are windows of their own, so Qt does not extend the setting to them. `Open` has already settled by then, so the dialog gets its first drawing as before.

The second cost is smaller and purely in the test's own code. Each pass creates two vectors and scans all of `samples` to find the few entries whose `range` matches. `SettingSamples(5, 3)` gives six samples per setting, three inside and three outside. With ten settings, that would be 60 samples scanned ten times, or 600 comparisons. `SidesBySetting` visits the same 60 samples once, and each pass then does one map lookup. I expect the saving in drawing to matter far more than this one, but the grouping also makes the loop body shorter.

The grouping must not change which sample is picked. Take a setting with the range 0.1 to 3600: its inside samples come as 0.1, then 3600, then a drawn value, and its outside samples come as below, above, below. Today the inner scan appends them in that order, so `inside.back()` is the drawn value. The new function also appends in the order of `samples`, so `inside.back()` is still the drawn value and the outside samples keep their positions. The same text goes into the same row.

The map holds pointers to elements of `samples`, so that vector has to outlive it. It is a const local declared just before `sides`, which settles the matter, and the comment on the function states the requirement. `sides.at(&range)` is safe because the samples are generated from the same `SimSettingRanges()` span, whose addresses the present scan already compares.

I considered typing fewer values or pressing OK once for several rows, but then a refusal would no longer be tied to a single bad value. Filling the editors without key events would be quicker too, yet the test exists to act as a user does. Changing `Settle` itself would affect other dialog tests that may rely on it. Pausing the drawing leaves all of the input in place.

One side effect needs care. The dialog sends the gain when its slider is drawn, so no gain goes out during the pause. That does not matter here, since the walk types only into settings that are not `whole` and compares only what is in `typed`. I do not apply the pause to any other test, because a test about the slider needs the drawing.

After the loop I enable updates again and call `Settle`, so the last OK is pressed on a dialog that has been drawn in its final state. At that point I also compare the number each row holds with the value in `typed`. If a setting was first typed as 200 to make room for its partner and later as its own drawn value, `typed` keeps only the later one, and the row must hold the same. This pins down that the list came through the undrawn rebuilds intact, and a mismatch is reported under its setting's key before OK copies anything into the engine.

@@ -34,6 +34,22 @@
     "Stand Length", "Pipe Speed Wipe", "Pipe Speed Picking Up", "Pipe Speed Connection", "Pipe Speed Drill Sliding",
     "Pipe Speed Drill Rotating", "Pipe Speed Trip", "Flow Rate", "SPP", "Pump 1 SPM", "Pump 2 SPM", "WOB", "TORQ",
     "RPM", "HOOKLOAD OFF BOTTOM"};
+
+// One setting's samples, split by side and in the order they were drawn.
+struct SampleSides {
+  std::vector<const SettingSample*> inside;
+  std::vector<const SettingSample*> outside;
+};
+
+// Groups the samples by setting in one pass. The result points into `samples`, which must outlive it.
+std::map<const SimSettingRange*, SampleSides> SidesBySetting(const std::vector<SettingSample>& samples) {
+  std::map<const SimSettingRange*, SampleSides> sides;
+  for (const SettingSample& sample : samples) {
+    SampleSides& own = sides[sample.range];
+    (sample.inside ? own.inside : own.outside).push_back(&sample);
+  }
+  return sides;
+}
 
 // Plays the main window: the engine, its settings file, the gain handler, the copy back and save on OK.
 class SimSettingsDlgTest : public ::testing::Test {
@@ -146,6 +162,10 @@
   MessageBoxCatcher boxes;
   auto dialog = Open();
   const std::vector<SettingSample> samples = SettingSamples(5, 3);
+  const std::map<const SimSettingRange*, SampleSides> sides = SidesBySetting(samples);
+  // The loop types and clicks for every row and never looks at the picture, so the dialog is not
+  // redrawn meanwhile; events, layout and the message boxes work as usual.
+  dialog->setUpdatesEnabled(false);
   // Keyed by range, so only the last value typed for each setting is checked after the final OK.
   std::map<const SimSettingRange*, double> typed;
   const auto type = [&](const SimSettingRange& range, double value) {
@@ -155,10 +175,7 @@
   int row = 0;
   for (const SimSettingRange& range : SimSettingRanges()) {
     if (range.whole) continue;  // the mode and the gain have no row
-    std::vector<const SettingSample*> inside, outside;
-    for (const SettingSample& sample : samples) {
-      if (sample.range == &range) (sample.inside ? inside : outside).push_back(&sample);
-    }
+    const auto& [inside, outside] = sides.at(&range);
     // A partner setting gets its value first, so the pair agrees with the inside value typed back
     // at the end of this pass.
     if (const Partner partner = PartnerOf(*inside.back()); partner.range != nullptr) type(*partner.range, partner.value);
@@ -176,6 +193,14 @@
     // Typed back before the next row, so every OK in the loop has just one value out of range.
     type(range, inside.back()->value);
   }
+  // Drawn again from here on: the list must hold what was typed last into each row.
+  dialog->setUpdatesEnabled(true);
+  Settle();
+  for (const auto& [range, value] : typed) {
+    const int shownRow = RowOf(*list, range->label);
+    ASSERT_GE(shownRow, 0) << range->key;
+    EXPECT_DOUBLE_EQ(list->GetProperty(shownRow)->GetNumber(), value) << range->key;
+  }
   // With every row back inside its range, this OK must be accepted and every typed value reach the
   // engine.
   Click(*dialog, "okButton");
